The five minutes of flag changes and commands that a page gets when it connects are measured by the system clock. When that clock is set forward, recent history is thrown away. When it is set back, old entries outlive the window and carry times later than the snapshot's own "now". Please make the window cover five minutes of elapsed time however the clock is set. A snapshot's history and last status should carry times that agree with its "now", and it should not include commands that have aged out since the last update. The JSON fields and their order must stay as they are.

Both record methods take one number, t from epochMs(), and use it for two jobs. It is the time the pages are shown, and it is also the time prune compares with kHistoryMs to decide what is old. The first job needs the system clock. The second needs elapsed time, which the system clock measures only as long as nobody sets it. Time synchronisation or an operator can set it while the program runs, and then the two meanings part.

Take a clock set forward. A command is recorded at 1000000 ms, the clock then jumps ten minutes ahead, and the next status read comes one real second after the command, at t = 1601000. With kHistoryMs at 300000, prune drops commands whose t is below 1301000, so a command that is one second old disappears. Flag changes go the same way until the size check stops the loop, so a page that connects now gets an almost empty history.

The opposite direction is quieter but lasts longer. With the same command at 1000000, the clock goes back ten minutes, and six real minutes after the command it reads 760000. The limit is then 460000, and the command is kept although it is past the window. The snapshot sends it with t = 1000000 beside "now" = 760000, so it lies four minutes in the future. Both loops in prune look only at the front of a deque, so such an entry also holds back the pruning of everything behind it until the clock catches up. Commands still have the cap kKeptCommands, but the constants set no such cap for flag changes.

The cure is to time the history by std::chrono::steady_clock, which never goes backwards and ignores any setting of the system clock. Its origin is arbitrary, so its values mean nothing to a page. I therefore keep steady times in the records and turn them into epoch milliseconds when a text is made. The conversion takes the current wall time and subtracts the age of the record, so an entry from one minute ago is shown one minute before "now", whatever the clock said when it was recorded.

Another way would be to keep wall times, detect a jump and shift the stored times by its size. That needs a remembered offset between the clocks and a threshold that separates a jump from ordinary drift, and the monitor has no member for either. Converting at the moment of use needs no extra state, because one reading of both clocks is enough. It also handles a slow correction of the clock in the same way as a sudden one.

I read the two clocks together into a small struct, ClockReading, and pass it to a function that converts a steady time. Both values are in nanoseconds. If the stored times were whole milliseconds, the two clocks' roundings would combine differently from one reading to the next, and a command could appear one millisecond apart in its live event and in the history. With nanoseconds that is possible only when the moment lies right at a millisecond boundary or the clock is being adjusted. A long long has ample room for nanoseconds since the epoch.

In the two record methods t becomes the steady time, so what they already do with it, keeping it and passing it to prune, now works on elapsed time. The event field "t" is the converted value. For a record made at that very reading the age is zero, so the field is the system clock's time in milliseconds, just as epochMs() gives it. Events sent live therefore keep their meaning, their fields and their order.

In the first example the steady clock has advanced by one second, so the command survives, and a snapshot taken at that moment shows it at 1600000 with "now" at 1601000. In the second example its age is 360 seconds against a window of 300, so prune drops it. While the clock is left alone, the displayed times are what they are today.

The snapshot ends with the last status, and today that is a finished event text with its wall time baked in. If I converted only the history, a page connecting just after a clock change would get a history on the new clock and a status on the old one. So lastStatus_ now holds the JSON text of that read with its steady time as "t", and the snapshot parses it, replaces "t" and makes the event. Assigning to an existing key of an ordered_json leaves its position alone. Parsing one small object per snapshot is cheap, and its text comes from jsonText, so it is valid JSON. Before the first read lastStatus_ is empty and must not be parsed, so the snapshot then returns the history alone, as it does now.

Commands keep their JSON as it was first published, and the snapshot overwrites "t" in its own copy. The stored object stays as it is, so a later snapshot starts again from the steady time in the Command and no error can build up over repeated conversions.

There is a related gap in when pruning happens. It runs only as part of an update, so if status reads pause, a page that connects later gets commands older than five minutes. The snapshot already has a reading of the clocks and runs with mutex_ held, so it can call prune first. The latest flag change survives this in any case, because the loop stops at one entry, and the page still learns the flags' last known state.

Two limits are worth knowing. On some systems the steady clock does not count time during which the machine sleeps, so after a suspend older entries would look more recent than they are; a machine that runs a cell probably does not sleep, and I accept that. Events already queued for connected readers also keep the time they were published with, since rewriting them would give different readers different texts for the same number.

A test cannot set the system clock politely, so the conversion is best checked by reasoning and by the ordinary behaviour around it. A test should pin down that a snapshot before any read holds only the history event, that after a failed read it ends with a status event whose status is null, and that the fields keep their order with "t" first. It should also check that no sample or command is later than "now", and that two snapshots in a row still list the same commands.

@@ -1,8 +1,9 @@
 // serve's record of the status and the commands, and the events it makes of them.
 #include "status_monitor.h"
 
+#include <chrono>
+
 #include "cell_kinds.h"
-#include "clock_text.h"
 #include "result_text.h"
 
 namespace {
@@ -12,7 +13,12 @@
 // then call published_ once the lock is released, so that the callback can read from the monitor.
 // A reader starts with snapshot, which sets its number, and passes that number to eventsAfter from
 // then on.
-const long long kHistoryMs = 5 * 60 * 1000;
+//
+// The history is timed by the steady clock, so that setting the system clock neither empties it
+// nor makes it outlive its window. The pages are shown wall clock times, which are worked out from
+// the steady ones whenever an event is made.
+const long long kNsPerMs = 1000 * 1000;
+const long long kHistoryNs = 5 * 60 * 1000 * kNsPerMs;
 const size_t kKeptMessages = 64;
 // A script posting commands in a loop must not grow the history without bound.
 const size_t kKeptCommands = 2000;
@@ -30,12 +36,34 @@
     return mask;
 }
 
+// The two clocks read together, in nanoseconds.
+struct ClockReading {
+    long long steady;  // never goes back; counted from an origin of its own
+    long long wall;    // since the epoch, as the system clock is set at the reading
+};
+
+ClockReading readClocks() {
+    using std::chrono::duration_cast;
+    using std::chrono::nanoseconds;
+    ClockReading now;
+    now.steady = duration_cast<nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    now.wall = duration_cast<nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return now;
+}
+
+// The steady time t as milliseconds since the epoch, by the system clock as it is set at the
+// reading: what happened a minute ago is put a minute before now, whatever the clock said then.
+long long epochMsOf(long long t, const ClockReading& now) {
+    return (now.wall - (now.steady - t)) / kNsPerMs;
+}
+
 }  // namespace
 
 void StatusMonitor::recordStatus(PlcResult result, double roundTripMs, const PlcStatus& status) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        long long t = epochMs();
+        const ClockReading now = readClocks();
+        long long t = now.steady;
         ++counts_[result];
         ++statusReads_;
         int mask = result == PLC_OK ? flagMask(status) : -1;
@@ -48,16 +76,17 @@
         prune(t);
         Json counts = Json::object();
         for (const auto& count : counts_) counts[resultName(count.first)] = count.second;
-        Json json = {{"t", t},
+        Json json = {{"t", epochMsOf(t, now)},
                      {"result", resultJson(result)},
                      {"roundTripMs", roundTripMs},
                      {"status", result == PLC_OK ? statusJson(status) : Json(nullptr)},
                      {"statusReads", statusReads_},
                      {"counts", counts}};
         // Kept apart from the queue so that a snapshot can end with the latest read, even a failed
-        // one, whose status is null.
-        lastStatus_ = event("status", json);
-        publish(lastStatus_);
+        // one, whose status is null. This copy holds the steady time, which the snapshot converts.
+        publish(event("status", json));
+        json["t"] = t;
+        lastStatus_ = jsonText(json);
     }
     published_();
 }
@@ -65,11 +94,15 @@
 void StatusMonitor::recordCommand(const std::string& label, PlcResult result, double roundTripMs) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        long long t = epochMs();
+        const ClockReading now = readClocks();
+        long long t = now.steady;
         // Commands share the counts with status reads, but their event carries none; pages see the
         // new count with the next status event.
         ++counts_[result];
-        Json json = {{"t", t}, {"command", label}, {"result", resultJson(result)}, {"roundTripMs", roundTripMs}};
+        Json json = {{"t", epochMsOf(t, now)},
+                     {"command", label},
+                     {"result", resultJson(result)},
+                     {"roundTripMs", roundTripMs}};
         commands_.push_back({t, json});
         if (commands_.size() > kKeptCommands) commands_.pop_front();
         prune(t);
@@ -101,13 +134,27 @@
 // The caller must hold mutex_, which cannot be locked twice by one thread. Number and history are
 // taken under the same lock, so no event is skipped or sent twice afterwards.
 std::string StatusMonitor::snapshotLocked(uint64_t* after) {
+    // One reading serves the whole snapshot, so that all its times agree with its "now".
+    const ClockReading now = readClocks();
+    // The last update may be long ago; what has aged out since then must not be sent.
+    prune(now.steady);
     Json samples = Json::array();
-    for (const FlagChange& c : flagChanges_) samples.push_back(Json::array({c.t, c.mask}));
+    for (const FlagChange& c : flagChanges_) samples.push_back(Json::array({epochMsOf(c.t, now), c.mask}));
     Json commands = Json::array();
-    for (const Command& c : commands_) commands.push_back(c.json);
+    for (const Command& c : commands_) {
+        commands.push_back(c.json);
+        // The kept JSON has the wall clock time of the recording; the clock may have been set since.
+        commands.back()["t"] = epochMsOf(c.t, now);
+    }
     *after = sequence_;
-    std::string out = event("history", {{"now", epochMs()}, {"samples", samples}, {"commands", commands}});
-    return out + lastStatus_;
+    std::string out = event(
+        "history", {{"now", epochMsOf(now.steady, now)}, {"samples", samples}, {"commands", commands}});
+    // Nothing has been read yet.
+    if (lastStatus_.empty()) return out;
+    Json status = Json::parse(lastStatus_);
+    const long long readAt = status["t"].get<long long>();
+    status["t"] = epochMsOf(readAt, now);
+    return out + event("status", status);
 }
 
 void StatusMonitor::publish(const std::string& message) {
@@ -118,6 +165,8 @@
 
 // The oldest change stays as long as it is the flags' state at the window's start.
 void StatusMonitor::prune(long long t) {
-    while (flagChanges_.size() > 1 && flagChanges_[1].t < t - kHistoryMs) flagChanges_.pop_front();
-    while (!commands_.empty() && commands_.front().t < t - kHistoryMs) commands_.pop_front();
+    // Steady times throughout, so both deques are in order of t and the front is the oldest.
+    const long long start = t - kHistoryNs;
+    while (flagChanges_.size() > 1 && flagChanges_[1].t < start) flagChanges_.pop_front();
+    while (!commands_.empty() && commands_.front().t < start) commands_.pop_front();
 }
